When a learner's built sentence is wrong, the exercise shows the right sentence and leaves the learner's own words standing in both rows, with nothing to tell which of them caused the failure. In a long sentence the learner has to compare the two texts word by word. After a wrong check, please mark the placed words that do not fit the right sentence shown, and mark differently the words of that sentence still lying in the lower row. One slip should not mark every word after it, and the next sentence must start unmarked. Scoring and the displayed right sentence stay as they are.

After a wrong check, `tekstoblinko` shows `Antauen`, hides the check button, disables `Vortoj` and `Disponeblaj`, and writes the right sentence into `Korekta`. The learner's words remain on the buttons, but every button looks the same whether its word was right or not. The feedback says what the sentence should be and leaves the learner to find the mistake.

The information is lost in the check itself. `on_BitBtn2_clicked` collects the texts of the upper buttons and passes them to `frazkonstruilo::gxusta`, which answers with a single bool. That is enough for the score, but it says nothing about individual words. `tekstoblinko` is the natural place to add this, because the buttons still show the learner's words there and `nunajVortoj` still holds the words of the current sentence.

The obvious comparison is position by position, and it gives poor feedback. Take the sentence "La knabo legas libron" and a learner who places "knabo legas libron". Compared by index, all three words are wrong, although the learner only forgot "La". I therefore want the longest run of placed words, gaps allowed, that occurs in the sentence in the same order. Words in that common sequence fit, and the other placed words get the mark.

With that rule the example leaves the three upper words unmarked. This is correct for them, but on its own it would give a wrong answer with no mark at all. The missing word has to be marked too, and there is a good place for it: "La" still lies in the lower row, which stays visible after the check. So a word of the sentence that was not placed gets its own mark on its lower button. The two marks together cover both kinds of mistake.

A swap shows the other side. For "La legas knabo libron", today's feedback is just the right sentence. Under the new rule the common sequence has three words, and the tie between keeping "legas" and keeping "knabo" is settled by skipping the placed word first, so "legas" is marked and the other three are not. Nothing is marked below, because no word of the sentence is missing. Moving one word does repair the sentence, so one mark is the honest count.

A distractor gives both marks. If the learner builds "La knabo vidas libron" and "legas" is still below, "vidas" is marked in the upper row and "legas" in the lower one. Repeated words need care here: I take the placed words out of a copy of `nunajVortoj` one occurrence at a time, and then use up one remaining occurrence for each lower button that I mark. A word that the sentence needs twice and that was placed once is therefore marked once below.

The sentence can have other right orders, and the check already passes `aliajOrdoj` to `gxusta`. I considered marking against whichever order is closest to the learner's answer. However, `Korekta` shows the sentence from `frazoj`, so marks measured against a different order would contradict the text displayed beside them. Changing the displayed sentence would alter feedback that should stay as it is. I mark against the displayed sentence and say so in a comment.

For the look of the marks I use the font: a struck-out word does not fit, and an underlined word was left out. The buttons already get their font from `Korekta`, so a copy of that font with one attribute switched on keeps the family and size. It also works without relying on colour, which helps because the disabled rows may already be drawn in a different colour. A style sheet on each button would probably conflict with the styling of the row, so I avoid it. Whether the strike-out and the underline read clearly still has to be checked on screen.

The marks must not survive into the next sentence, since the same buttons are used again. `novafrazo` already goes through both rows to hide the buttons, and for the lower row it also clears the texts, so that is where the plain font belongs. Resetting every button there, and not just the marked ones, means that nothing has to remember which ones were marked.

Once `novafrazo` sets the font, the two loops in `on_BitBtn1_clicked` that do the same become redundant. The start probably goes on to draw its first sentence through `novafrazo`, so the buttons have the right font before they are seen. I move the assignment there instead of keeping two copies. This also covers a learner who stops while a wrong answer is marked and then starts again: the first sentence of the new run clears the marks.

Both the check and the marking need the shown buttons of a row in row order. The check has its own loop for this, and a second copy in `tekstoblinko` could drift from the first. A small static helper that returns the buttons not hidden, and another that reads their texts, serve both places. The test stays `isHidden()`, so the check reads exactly the same words as before, including when the frame itself is not on screen.

The class declaration can stay as it is. The comparison needs only the two word lists, so a static function in this file is enough, and `tekstoblinko` keeps its signature as a public slot. A table of common lengths over placed words and sentence words is tiny at the size of one sentence. If nothing is placed, the function returns an empty result, the upper loop does nothing, and the words of the sentence that are in the lower row are underlined.

The score is untouched, because `gxusta` still decides and `kuro.respondas` still receives its result. A right answer in one of the other orders never reaches the marking: the wrong branch alone calls `tekstoblinko`. The text in `Korekta` is still `frazoj.value(kuro.nuna())`. What a caller can notice is the font on some buttons after a wrong check, and that the button fonts are now set when a sentence is drawn.

The tests of this exercise already drive `on_BitBtn2_clicked` on a real frame, so new cases fit there. They should pin down a missing first word, with no strike-out above and one underline below; two neighbouring words swapped, with exactly one strike-out; and a distractor placed instead of a sentence word, with one mark of each kind. Another case should press `Antauen` after a wrong check and find no button in either row struck out or underlined. A last one should stop on a marked answer, start again and find the same.

@@ -4,7 +4,8 @@
  * lower row of buttons with a pool from frazkonstruilo, and clicks move words between the lower
  * row and the upper row, which holds the built sentence. The check compares the shown upper
  * buttons, in row order, with the sentence and its other right orders. A wrong answer shows the
- * right sentence and waits for Antauen; a right one pauses, then draws the next sentence.
+ * right sentence, strikes out the placed words that do not fit it, underlines its words left in
+ * the lower row and waits for Antauen; a right one pauses, then draws the next sentence.
  */
 #include "frazokonstruo.h"
 #include "ui_frazokonstruo.h"
@@ -18,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
 #include <QPushButton>
+#include <QVector>
 
 static QString legasStilon(const QString& vojo)
 {
@@ -27,6 +30,60 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// The buttons of a row that are not hidden, in row order.
+static QList<QPushButton*> montritaj(const QList<QPushButton*>& butonoj)
+{
+    QList<QPushButton*> rezulto;
+    for (QPushButton* b : butonoj)
+        if (!b->isHidden())
+            rezulto << b;
+    return rezulto;
+}
+
+static QStringList tekstoj(const QList<QPushButton*>& butonoj)
+{
+    QStringList rezulto;
+    for (const QPushButton* b : butonoj)
+        rezulto << b->text();
+    return rezulto;
+}
+
+// For each placed word, whether it fits the sentence: the fitting words are a longest common
+// subsequence of both lists, so one missing or extra word does not spoil all the words after it.
+static QVector<bool> konvenas(const QStringList& metitaj, const QStringList& frazo)
+{
+    const int m = metitaj.size();
+    const int n = frazo.size();
+    // komunaj[i][j] is the length of the longest common subsequence of the placed words from i on
+    // and the sentence's words from j on.
+    QVector<QVector<int>> komunaj(m + 1, QVector<int>(n + 1, 0));
+    for (int i = m - 1; i >= 0; --i) {
+        for (int j = n - 1; j >= 0; --j) {
+            if (metitaj.at(i) == frazo.at(j))
+                komunaj[i][j] = komunaj[i + 1][j + 1] + 1;
+            else
+                komunaj[i][j] = qMax(komunaj[i + 1][j], komunaj[i][j + 1]);
+        }
+    }
+
+    QVector<bool> rezulto(m, false);
+    int i = 0;
+    int j = 0;
+    while (i < m && j < n) {
+        if (metitaj.at(i) == frazo.at(j)) {
+            rezulto[i] = true;
+            ++i;
+            ++j;
+        } else if (komunaj[i + 1][j] >= komunaj[i][j + 1]) {
+            // Of two swapped words the one placed first is the one that does not fit.
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return rezulto;
 }
 
 frazokonstruo::frazokonstruo(QWidget* parent)
@@ -126,11 +183,6 @@
 {
     // The lesson is the first QTabWidget ancestor, looked up again on each start.
     leciono = ekzercilo::leciono(this);
-    const QFont tiparo = ui->Korekta->font();
-    for (QPushButton* b : qAsConst(metitaj))
-        b->setFont(tiparo);
-    for (QPushButton* b : qAsConst(disponeblaj))
-        b->setFont(tiparo);
 
     D.clear();
     vortoj.clear();
@@ -187,9 +239,14 @@
 void frazokonstruo::novafrazo()
 {
     setUpdatesEnabled(false);
-    for (QPushButton* b : qAsConst(metitaj))
+    // The plain font also takes away the marks of a wrong answer.
+    const QFont tiparo = ui->Korekta->font();
+    for (QPushButton* b : qAsConst(metitaj)) {
+        b->setFont(tiparo);
         b->hide();
+    }
     for (QPushButton* b : qAsConst(disponeblaj)) {
+        b->setFont(tiparo);
         // Clearing the texts keeps vortoforigo from matching a hidden button left over from the
         // last sentence.
         b->setText(QString());
@@ -224,8 +281,8 @@
     QCoreApplication::processEvents();
 }
 
-// Shows the right sentence and swaps the check button for Antauen, with both rows disabled;
-// nothing blinks here.
+// Shows the right sentence, marks the words that made the answer wrong and swaps the check button
+// for Antauen, with both rows disabled; nothing blinks here.
 void frazokonstruo::tekstoblinko()
 {
     ui->Antauen->show();
@@ -233,6 +290,27 @@
     ui->Vortoj->setEnabled(false);
     ui->Disponeblaj->setEnabled(false);
     ui->Korekta->setText(frazoj.value(kuro.nuna()));
+
+    // The marks are set against the sentence in Korekta, not against its other right orders.
+    const QList<QPushButton*> supraj = montritaj(metitaj);
+    const QStringList metitajVortoj = tekstoj(supraj);
+    const QVector<bool> konvenaj = konvenas(metitajVortoj, nunajVortoj);
+    QFont trastrekita = ui->Korekta->font();
+    trastrekita.setStrikeOut(true);
+    for (int i = 0; i < supraj.size(); ++i)
+        if (!konvenaj.at(i))
+            supraj.at(i)->setFont(trastrekita);
+
+    // A word that the sentence holds twice counts twice, so each occurrence is taken out once.
+    QStringList mankantaj = nunajVortoj;
+    for (const QString& vorto : metitajVortoj)
+        mankantaj.removeOne(vorto);
+    QFont substrekita = ui->Korekta->font();
+    substrekita.setUnderline(true);
+    const QList<QPushButton*> subaj = montritaj(disponeblaj);
+    for (QPushButton* b : subaj)
+        if (mankantaj.removeOne(b->text()))
+            b->setFont(substrekita);
 }
 
 void frazokonstruo::on_BitBtn3_clicked()
@@ -256,11 +334,8 @@
     // the feedback still plays is ignored.
     if (!kuro.atendas())
         return;
-    QStringList metitajVortoj;
     // Words are read in the upper row's order, skipping hidden buttons.
-    for (QPushButton* b : qAsConst(metitaj))
-        if (!b->isHidden())
-            metitajVortoj << b->text();
+    const QStringList metitajVortoj = tekstoj(montritaj(metitaj));
     const bool gxusta = frazkonstruilo::gxusta(metitajVortoj, nunajVortoj, aliajOrdoj.value(kuro.nuna()));
     kuro.respondas(gxusta);
     tabulo.montras(kuro);
